When an installer is killed while it replaces the installation's files one by one, the next run deletes the old files that were set aside. If that run then fails too, the guest is left with a mix of two versions and no way back. A failed replacement loses old files the same way when one of them cannot be put back. We want the next run to restore the old files before it tries anything else, but keep the owner's current settings. Old files that cannot be restored must be kept, with a warning that says why.

The fill in place works with two directories inside the installation. The new files wait in one, and the old entries they displace go into the other, each at the path it had. While the process lives, `InPlace` also holds two lists in memory, `added` and `replaced`, and `roll_back` undoes a failure from those lists.

The lists die with the process. When the installer is killed half-way, the next one finds only the two directories, and `recover_interrupted_copy` calls `remove_tree` on both. That deletes the only copies of the old files while the installation itself is still part old and part new. If the new run succeeds, nobody notices. If it fails, the mix is permanent, although the comment on `copy_package` in its header promises that a failure leaves the earlier installation whole.

There is a second loss in the same area. `roll_back` retries only when the rename fails with `EISDIR`, `ENOTDIR` or `ENOTEMPTY`, and it ignores every other failure as well as the result of the retry. `fill_in_place` then removes `work.aside` regardless. An old file that could not be put back for any other reason, such as an I/O error, is therefore deleted a moment later without a word.

Both problems have one cause: the undo relies on a list in memory and does not look at what lies on the disk. The directory of old entries already mirrors the installation, so it can serve as the record itself. I replace the `replaced` list with a recursive `put_back` that walks that directory. The live rollback and the recovery after a kill then share one implementation, and `replace_dir` and `replace_entry` no longer have to note each name.

The alternative is a journal file listing the changed names, synced before each step. It would be a new on-disk format that can be torn or go stale, and it would mostly repeat what the mirrored paths already say. It would add one thing, the names that are wholly new. Without it, a recovery after a kill cannot tell those from others and leaves them where they are. They are extra files beside the old ones and overwrite nothing, so I accept that. The live rollback still has `added` and removes them as before.

The walk has to distinguish two kinds of directory in the old tree. When old and new are both directories, `replace_entry` creates an empty directory aside and descends into it, so `put_back` must merge its content into the target. When the old directory was moved away whole, the target is missing or is of another kind, and a single rename brings it back. Testing both sides with `is_real_directory` is enough: if both are directories it descends, and otherwise it renames. If exactly one side is a directory, the target is removed first, because no rename replaces a directory by a file or the reverse.

Recovery must also know whether the old files are still complete. Suppose a fill has succeeded and the installer is killed while it deletes the old files. What remains is only a part of them, and putting that part back would create the very mix I want to avoid. The present cleanup happens to remove `work.fresh` before `work.aside`, and I turn that order into a rule in `drop_work_dirs`. The old files go only once the new files' directory is gone and that removal is synced. If both directories exist there is something to restore; if either one is missing, the remains are rubbish.

The same rule fixes the order of creation. `fill_in_place` now makes the old files' directory first and the new files' directory second. If the first cannot be created because one is still there from an earlier run, it returns at once and touches nothing. The present code goes on to remove both directories after a failed `mkdir`, which would now destroy files kept on purpose. The error also names the directory that could not be made, through a small `mkdir_or_fail` that `replace_entry` can use too.

The settings need special care. Days may pass between the killed run and the next one, and the owner may have changed `webserver.cfg.ini` meanwhile. Restoring the older copy would silently undo that change, and the new tree probably takes its settings from the installation, so the loss would carry over into the new version. `recover_in_place` therefore discards the old copy when the installation has a settings file, and restores it only when there is none. The live rollback needs no such exception, since it runs in the same process straight after the failure.

Take an installation at `/usr/local/tesskit` where the run was killed just after `run/tessgate` was replaced. The old program lies in `.tesskit-old/run/tessgate` and the remaining new files in `.tesskit-new`. Under the present lines the next run deletes both directories, and if the disk is then too full for the new tree, the new `run/tessgate` stays among old files. Under the new lines `put_back` descends through the root and `/run`, since both are directories on each side, and renames the old program over the new one. When the same disk-full failure follows, the guest has its old files back.

As a second example, a live fill fails and the rename of the old `run/tessgate` back to its place returns `EIO`. Today that code is none of the three that are retried, so nothing is printed and the old program is deleted along with its directory. With the change, `put_back` still handles the other entries, then reports failure, and `roll_back` prints a warning with the last reason and leaves both directories in place. The next installer sees both and tries again. The reason the fill itself failed is not overwritten, because `roll_back` keeps its own error string.

If the recovery cannot finish, I let the installation go on. Should the whole directory be exchangeable this time, the new tree is complete and the old files no longer matter. Should it need filling in place again, `fill_in_place` stops at the existing directory and the kept files survive. The operator's check already asks `interrupted_upgrade_leftovers` what an interrupted upgrade left, so directories that stay behind remain something it can report.

One limit concerns power cuts. `put_back` syncs every directory it restores into, but I do not sync the old files' directory after each entry during the fill, because that would cost a sync per file. After a kill the kernel's view is complete, so recovery is exact there. After a power cut it depends on the file system keeping the order of the operations, which journaling ones generally do.

Tests should build the two directories by hand in a scratch installation and make the following copy fail. They should pin that a replaced file, a directory moved away whole and a file that became a directory all return to their old content, and that an edited settings file keeps the edit. With only the old files' directory present, nothing must be restored and the directory must go. A last case makes one entry impossible to restore and checks for the warning, for both directories still being there, and for the other entries being back.

@@ -123,10 +123,12 @@
     return false;
 }
 
+void recover_in_place();
+
 // What a killed installer left. An earlier version's: the old tree set
 // aside by its two renames (put back), the logs moved into its staging copy.
 // This version's: logs moved into a tree that never took the installation's
-// name (moved back), and the work directories of a fill in place.
+// name (moved back), and a fill in place that stopped half-way (undone).
 void recover_interrupted_copy() {
     const std::string aside = INSTALL_DIR + LEGACY_ASIDE;
     if (!is_file_exist(INSTALL_DIR) && is_real_directory(aside)) ::rename(aside.c_str(), INSTALL_DIR.c_str());
@@ -141,10 +143,7 @@
             if (!runs_listener_from(beside(name))) remove_tree(beside(name));
         }
     }
-    if (is_real_directory(INSTALL_DIR)) {
-        remove_tree(INSTALL_DIR + IN_PLACE_NEW);
-        remove_tree(INSTALL_DIR + IN_PLACE_OLD);
-    }
+    if (is_real_directory(INSTALL_DIR)) recover_in_place();
 }
 
 // A new, empty tree beside the installation, or "" (and why).
@@ -203,13 +202,20 @@
     return Switch::Failed;
 }
 
-// What a fill in place changed, to be undone should it fail half-way.
+// What a fill in place changed, to be undone should it fail half-way. The
+// old entries need no list: they lie aside at the paths they had, where the
+// next installer finds them too should this one be killed.
 struct InPlace {
-    std::string fresh;                  // the new files, not yet in place
-    std::string aside;                  // the old ones they replaced
-    std::vector<std::string> added;     // names that were not there before
-    std::vector<std::string> replaced;  // names whose old entry is aside
+    std::string fresh = INSTALL_DIR + IN_PLACE_NEW;  // the new files, not yet in place
+    std::string aside = INSTALL_DIR + IN_PLACE_OLD;  // the old ones they replaced
+    std::vector<std::string> added;                  // names that were not there before
 };
+
+bool mkdir_or_fail(const std::string& path, std::string& error) {
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    error = "cannot create \"" + path + "\": " + error_text(errno);
+    return false;
+}
 
 bool rename_or_fail(const std::string& from, const std::string& to, std::string& error) {
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
@@ -238,7 +244,6 @@
             path == RUN_LOGS) {
             continue;
         }
-        work.replaced.push_back(path);
         if (!rename_or_fail(dir + "/" + name, work.aside + path, error)) return false;
     }
     for (const std::string& name : fresh) {
@@ -263,14 +268,7 @@
     }
     const bool old_dir = S_ISDIR(old_info.st_mode);
     const bool new_dir = S_ISDIR(new_info.st_mode);
-    if (old_dir && new_dir) {
-        if (::mkdir(aside.c_str(), 0700) != 0) {
-            error = "cannot create \"" + aside + "\": " + error_text(errno);
-            return false;
-        }
-        return replace_dir(rel, work, error);
-    }
-    work.replaced.push_back(rel);
+    if (old_dir && new_dir) return mkdir_or_fail(aside, error) && replace_dir(rel, work, error);
     if (old_dir || new_dir) {
         // A file where a directory was, or the other way round: no rename
         // replaces one by the other, so this name alone is briefly missing.
@@ -283,36 +281,82 @@
     return rename_or_fail(fresh, target, error);
 }
 
-// Puts back what a failed fill in place changed, newest first.
+// Puts the old entry that lies aside back in the installation, whatever has
+// its name there now. Goes on past what cannot be put back, so that all the
+// rest is; the error is then the last one met.
+bool put_back(const std::string& rel, const InPlace& work, std::string& error) {
+    const std::string target = INSTALL_DIR + rel;
+    const std::string aside = work.aside + rel;
+    const bool old_dir = is_real_directory(aside);
+    const bool new_dir = is_real_directory(target);
+    if (!old_dir || !new_dir) {
+        // No rename replaces a directory by a file, or the other way round.
+        if ((old_dir || new_dir) && !remove_tree(target)) {
+            error = "cannot remove \"" + target + "\": " + error_text(errno);
+            return false;
+        }
+        return rename_or_fail(aside, target, error);
+    }
+    std::vector<std::string> names;
+    if (!dir_entries(aside, names)) {
+        error = "cannot list \"" + aside + "\": " + error_text(errno);
+        return false;
+    }
+    bool whole = true;
+    for (const std::string& name : names) whole = put_back(rel + "/" + name, work, error) && whole;
+    return sync_dir(target, error) && whole;
+}
+
+// The new files' directory goes first, and durably: only while it exists
+// is what lies aside complete enough to be put back.
+void drop_work_dirs(const InPlace& work) {
+    std::string error;
+    if (remove_tree(work.fresh) && sync_dir(INSTALL_DIR, error)) remove_tree(work.aside);
+}
+
+// Undoes a fill in place. Both work directories stay when an old entry
+// could not be put back: the next installer then tries again.
 void roll_back(const InPlace& work) {
     for (auto rel = work.added.rbegin(); rel != work.added.rend(); ++rel) remove_tree(INSTALL_DIR + *rel);
-    for (auto rel = work.replaced.rbegin(); rel != work.replaced.rend(); ++rel) {
-        const std::string target = INSTALL_DIR + *rel;
-        const std::string aside = work.aside + *rel;
-        if (::rename(aside.c_str(), target.c_str()) != 0 && (errno == EISDIR || errno == ENOTDIR || errno == ENOTEMPTY)) {
-            remove_tree(target);
-            ::rename(aside.c_str(), target.c_str());
-        }
-    }
+    std::string error;
+    if (put_back("", work, error)) {
+        drop_work_dirs(work);
+        return;
+    }
+    print_line("[Warning] Old files could not be put back and are kept in \"" + work.aside + "\": " + error + ".");
 }
 
 // The installation directory stays and takes the new tree's files one by
 // one. The new files are first copied inside it (on its own file system,
 // where renames reach), synced, and only then put in place.
 bool fill_in_place(const std::string& tree, std::string& error) {
-    InPlace work{INSTALL_DIR + IN_PLACE_NEW, INSTALL_DIR + IN_PLACE_OLD, {}, {}};
+    InPlace work;
     print_line("[Info] \"" + INSTALL_DIR + "\" cannot be replaced in one step: its files are replaced one by one.");
-    if (::mkdir(work.fresh.c_str(), 0700) != 0 || ::mkdir(work.aside.c_str(), 0700) != 0) {
-        error = "cannot create a work directory in \"" + INSTALL_DIR + "\": " + error_text(errno);
-    } else if (copy_tree(tree, work.fresh, error) && replace_dir("", work, error)) {
-        remove_tree(work.fresh);
+    // One that is still there holds old files that could not be put back.
+    if (!mkdir_or_fail(work.aside, error)) return false;
+    if (!mkdir_or_fail(work.fresh, error)) {
         remove_tree(work.aside);
+        return false;
+    }
+    if (copy_tree(tree, work.fresh, error) && replace_dir("", work, error)) {
+        drop_work_dirs(work);
         return true;
     }
     roll_back(work);
-    remove_tree(work.fresh);
-    remove_tree(work.aside);
-    return false;
+    return false;
+}
+
+// Undoes the fill in place of a killed installer, so that a failure of this
+// one leaves no mix of old and new files. The settings in place stay: the
+// owner may have changed them since.
+void recover_in_place() {
+    const InPlace work{};
+    if (!is_real_directory(work.fresh) || !is_real_directory(work.aside)) {
+        drop_work_dirs(work);
+        return;
+    }
+    if (is_file_exist(INSTALL_DIR + RUN_SETTINGS)) remove_tree(work.aside + RUN_SETTINGS);
+    roll_back(work);
 }
 
 // The new tree takes the installation's place, its logs with it; false (the
